The answer section of the page `inspect` prints gives an incomplete account. A set that announces no total gets a count alone, even when the report holds gaps or repeated answers for it. Repeats beyond those the report keeps are not mentioned, although the one-line summary counts them as "and 3 more". A log with many gaps also puts them all on one very long line.

List gaps and repeats for unannounced sets too, state how many repeats are not listed, and wrap these lists at 100 characters under their label. Short lists and the one-line summaries must read as they do today.

The inspection page is where someone goes after a summary says that answers are missing or repeated, so it should say at least as much as the summary does. In the present code it sometimes says less. `PrintInspection` builds each set's account inside its loop, and that loop has two holes and one readability problem.

The first hole is the branch for `set.announced == 0`. It writes the count followed by " shown, none announced" and then hits `continue`, so the code that prints `missing` and `repeated` never runs for such a set. A repeat does not depend on an announcement: if number 7 shows twice, it is repeated whether or not the log stated a total. The report struct documents `repeated` simply as numbers shown more than once, with no condition on `announced`.

The second hole is `repeatedLeftOut`. The report keeps a bounded list of repeated numbers and counts the others in that field. `SetSummary` appends the count as " and N more", but the page joins only the kept numbers and their lines. A reader of the page therefore takes a truncated list for a complete one, while the shorter summary admits that there are more.

The readability problem comes from `WithLines`, which joins every item with ", " into one string, and the page then prints that string as a single line. Each item carries its own " (line N)" text, so the line grows quickly. A terminal breaks it wherever it happens to reach the edge, often inside a number, and the continuation starts in column one, where it looks like a new entry.

Take a set with an empty name, 12 answers found, no announced total, and number 7 repeated at line 340. Today the page gives "  -: 12 shown, none announced" and stops there. With the new behaviour the same line is followed by "    repeated 7 (line 340)". If the set also holds a missing range, that range gets its own "missing" line before the repeats, just as it does for an announced set.

For the count, take an announced set whose kept repeats are 7 at line 90 and 8 at line 104, with `repeatedLeftOut` equal to 3. Today the page prints "    repeated 7 (line 90), 8 (line 104)". The new page prints "    repeated 7 (line 90), 8 (line 104) and 3 more". I want exactly the summary's wording here, so the phrase moves into one helper, `AndMore`, which gives an empty string for 0. `SetSummary` calls it as well, and its output stays the same because the old condition also added nothing for 0.

Wrapping needs the items to stay separate until the line is laid out, which is why `WithLines` no longer fits: once it has joined the items, finding safe break points would mean parsing its own output. I replace it with `WithLine`, which decorates one item, and `WrappedList`, which lays the items out after a label. `WithLine` keeps the existing rule that a line of 0 means no line is known and adds nothing.

The layout is greedy. An item goes on the current line if the space, the item and its comma still fit within 100 characters; otherwise a new line starts, indented so that its first item stands under the first item after the label. With six gaps such as "101-110 (line 1200)", the present output is one line of 136 characters. The new output puts four items on the first line, which is 95 characters long including its trailing comma, and two on the next. A fifth item would take the first line to 116.

A few boundaries need care. A line of exactly 100 characters is allowed, because the comparison is strictly greater than. The first item always stays on the label's line, so a label never stands alone, even if one item were wider than the limit. The comma stays at the end of the line before the break, so a continuation line starts with an item. A list that fits gives the same text as before: four spaces, the label, and the items joined by ", ".

The "and N more" phrase belongs to the last kept repeat, not to a separate item. If it were its own list entry, it would need a comma in front of it, or a special case in the wrapping. I append it to the last item before the layout, so the width test includes it and it moves to a continuation line together with its number. It is added only when the list has an item to carry it; since the field counts numbers past the first ones kept, a nonzero count with an empty list should probably never arise.

I considered collapsing consecutive repeats into ranges on the page, as `SetSummary` does through `Collapsed`. That would shorten the list, but it would lose what the page is for: each repeated number has its own line in `repeatedAt`, and a range could show only one of them. Wrapping keeps every kept number next to its line. Listing one item per line would also keep that detail, but it would change how even a list of two items reads today.

The pairing by index remains. Gaps read `missingAt` and repeats read `repeatedAt` at the same position, and these vectors must still have at least as many entries as the lists they annotate. This now matters for unannounced sets too. The report documents the vectors as one entry per missing range and one per repeated number, so I rely on that, but it is worth checking that the code filling the report holds to it when no total is known.

Printing one gap currently goes through `RangeList({r})`, which builds a one-element vector just to reuse its formatting. I take the formatting of a single range out into `RangeText` and let both `RangeList` and the gap list use it. `RangeList` still gives "5" for a one-number range and "11-20" for a wider one, so its callers get the same text.

The effect is confined to the page that `inspect` writes to standard output. The convert command takes its text from `AnswersSummary`, which still skips sets without an announced total, and the JSON report takes only the warning messages from here. Anyone who reads the page with a script should know that a long gap or repeat list can now span several lines.

Tests should cover an unannounced set with a repeat, an announced set with a nonzero `repeatedLeftOut`, and a short list compared character for character with today's text. For wrapping, I would check one list that ends exactly at 100 characters and one that exceeds it by a single character, and confirm the continuation indent and the trailing comma. A case where "and N more" alone pushes the last item over the limit should show the item and the phrase moving together. An unannounced set with neither gaps nor repeats should still give just its count line.

@@ -3,7 +3,8 @@
  * ranges; the warning messages the JSON report shares; and the multi-line page PrintInspection
  * writes. Missing answer numbers arrive as ranges and repeated ones as single numbers. The
  * summaries collapse the repeats into ranges, while the inspection page lists each gap and repeat
- * with the line where it shows.
+ * with the line where it shows, and wraps a long list under its label. Both count the repeats that
+ * the report did not keep.
  */
 #include "cli/report_text.h"
 
@@ -15,6 +16,10 @@
 
 namespace trovlin::cli {
 namespace {
+
+// The most characters on a line of gaps or repeats of the inspection page. Only a line that holds a
+// single item may be longer.
+constexpr std::size_t kListWidth = 100;
 
 std::string Number(std::uint64_t n) { return std::to_string(n); }
 
@@ -23,6 +28,11 @@
   // Joined by ", ", so {3, 7} gives "3, 7" and an empty list gives "".
   for (const std::uint64_t n : numbers) text += (text.empty() ? "" : ", ") + Number(n);
   return text;
+}
+
+// A one-number range is printed once: {5, 5} gives "5", and {11, 20} gives "11-20".
+std::string RangeText(const NumberRange& r) {
+  return r.last == r.first ? Number(r.first) : Number(r.first) + "-" + Number(r.last);
 }
 
 // Numbers as ranges of consecutive ones, in ascending order.
@@ -41,27 +51,71 @@
   return ranges;
 }
 
+// " and 3 more": what follows a list of repeats that leaves some out, or "" when it leaves out none.
+// The repeats left out are not in the report's list, so they are only counted.
+std::string AndMore(std::uint64_t leftOut) {
+  return leftOut > 0 ? " and " + Number(leftOut) + " more" : std::string();
+}
+
 // "20 of 30, missing 11-20, repeated 7-9 and 3 more".
 std::string SetSummary(const AnswerSetReport& set) {
   // announced is not checked here; AnswersSummary only passes sets with announced above 0.
   std::string text = Number(set.found) + " of " + Number(set.announced);
   if (!set.missing.empty()) text += ", missing " + RangeList(set.missing);
   if (!set.repeated.empty()) text += ", repeated " + RangeList(Collapsed(set.repeated));
-  // repeatedLeftOut counts repeats that are not in the repeated list, so they are only counted.
-  if (set.repeatedLeftOut > 0) text += " and " + Number(set.repeatedLeftOut) + " more";
-  return text;
-}
-
-// "11-20 (line 120)": each item with the line where it shows.
-std::string WithLines(const std::vector<std::string>& items, const std::vector<std::uint64_t>& lines) {
+  text += AndMore(set.repeatedLeftOut);
+  return text;
+}
+
+// "11-20 (line 120)": an item with the line where it shows.
+std::string WithLine(std::string item, std::uint64_t line) {
+  // A line of 0 means no line is known, so nothing is added.
+  if (line != 0) item += " (line " + Number(line) + ")";
+  return item;
+}
+
+// "    missing 4 (line 30), 11-20 (line 120)" and a newline: the items after their label, or "" when
+// there are none. A list wider than kListWidth goes on in further lines, whose items start below the
+// first item.
+std::string WrappedList(const std::string& label, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
   std::string text;
+  std::string line = "    " + label;
+  const std::string indent(line.size() + 1, ' ');
   for (std::size_t i = 0; i < items.size(); ++i) {
-    text += (i == 0 ? "" : ", ") + items[i];
-    // A line of 0 means no line is known, so nothing is added. lines must have at least as many
-    // entries as items.
-    if (lines[i] != 0) text += " (line " + Number(lines[i]) + ")";
-  }
-  return text;
+    // The comma belongs to the item before it, so a line may end in one but never starts with one.
+    const std::string piece = items[i] + (i + 1 < items.size() ? "," : "");
+    // The first item stays beside the label however wide it is.
+    if (i > 0 && line.size() + 1 + piece.size() > kListWidth) {
+      text += line + "\n";
+      line = indent + piece;
+    } else {
+      line += " " + piece;
+    }
+  }
+  return text + line + "\n";
+}
+
+// The page's lines on the missing answers of a set; "" when none is missing.
+std::string GapLines(const AnswerSetReport& set) {
+  std::vector<std::string> gaps;
+  // The i-th range pairs with missingAt[i], so missingAt must have at least as many entries.
+  for (std::size_t i = 0; i < set.missing.size(); ++i) {
+    gaps.push_back(WithLine(RangeText(set.missing[i]), set.missingAt[i]));
+  }
+  return WrappedList("missing", gaps);
+}
+
+// The page's lines on the repeated answers of a set; "" when none is repeated.
+std::string RepeatLines(const AnswerSetReport& set) {
+  std::vector<std::string> repeats;
+  // The i-th number pairs with repeatedAt[i], as in GapLines.
+  for (std::size_t i = 0; i < set.repeated.size(); ++i) {
+    repeats.push_back(WithLine(Number(set.repeated[i]), set.repeatedAt[i]));
+  }
+  // The count joins the last item, so that wrapping keeps the two together.
+  if (!repeats.empty()) repeats.back() += AndMore(set.repeatedLeftOut);
+  return WrappedList("repeated", repeats);
 }
 
 }  // namespace
@@ -69,9 +123,7 @@
 std::string RangeList(const std::vector<NumberRange>& ranges) {
   std::string text;
   for (const NumberRange& r : ranges) {
-    text += (text.empty() ? "" : ", ") + Number(r.first);
-    // A one-number range is printed once: {5, 5} gives "5", and {11, 20} gives "11-20".
-    if (r.last != r.first) text += "-" + Number(r.last);
+    text += (text.empty() ? "" : ", ") + RangeText(r);
   }
   return text;
 }
@@ -145,20 +197,14 @@
   page += report.answers.empty() ? "answers: none announced or numbered\n" : "answers:\n";
   for (const AnswerSetReport& set : report.answers) {
     page += "  " + (set.set.empty() ? std::string("-") : Utf16ToUtf8(set.set)) + ": ";
-    // A set that announced no total shows only how many answers it showed.
+    // A set that announced no total has only its own count to show, but its gaps and repeats are
+    // listed like those of any other set.
     if (set.announced == 0) {
       page += Number(set.found) + " shown, none announced\n";
-      continue;
+    } else {
+      page += Number(set.found) + " of " + Number(set.announced) + "\n";
     }
-    page += Number(set.found) + " of " + Number(set.announced) + "\n";
-    std::vector<std::string> gaps;
-    // Each missing range becomes its own text, so that WithLines can pair the i-th range with
-    // missingAt[i].
-    for (const NumberRange& r : set.missing) gaps.push_back(RangeList({r}));
-    if (!gaps.empty()) page += "    missing " + WithLines(gaps, set.missingAt) + "\n";
-    std::vector<std::string> repeats;
-    for (const std::uint64_t n : set.repeated) repeats.push_back(Number(n));
-    if (!repeats.empty()) page += "    repeated " + WithLines(repeats, set.repeatedAt) + "\n";
+    page += GapLines(set) + RepeatLines(set);
   }
   if (!report.warnings.empty()) page += "warnings:\n";
   for (const ReportWarning& w : report.warnings) page += "  line " + Number(w.line) + ": " + WarningMessage(w) + "\n";
